When a group is sent to a bare point on the map, each follower picks its own random direction around that point. Two followers can therefore head for almost the same spot, and large groups pile up. Followers should get separate, evenly spread places around the point, and a large group should take more room instead of squeezing in tighter. Each follower should get a place near where it already stands, and the steered unit keeps the exact point. For all four group orders, each living follower should be ordered once, skipping dead units, repeated list entries and the steered unit itself.

SendGroupToThisPoint sends the steered unit to the tapped point, colours the marker white, and then loops over the followers. Inside the loop each follower calls GetNormalizedRandomVector2 and walks to the point plus that vector. The draws are independent, so nothing in the loop stops two of them from being nearly equal.

The comment there says the random directions exist so that the followers do not all head for one spot. They only make an exact match unlikely. With the point (10, 4) and draws of (0, 1) and roughly (0.1, 0.995), one follower goes to (10, 5) and the other to about (10.1, 4.995). Those targets are 0.1 apart, while the waypoint order has a stopping distance of 0.3, so the two units effectively share a destination.

Size makes it worse. Every offset has length 1, so ten or twenty followers all aim at one circle of radius 1, whose circumference is a little over 6. Even perfectly even spacing on that circle would get tight, and random spacing is worse than even.

I want the places worked out for the group as a whole before any follower gets its order. The simplest shape that keeps the present feel is a ring at distance 1, divided evenly by the number of followers on it. When there are more than six, the rest go to a second ring at distance 2 that holds up to twelve, then a third that holds up to eighteen. Six places per ring number keeps neighbours in a full ring about 1 apart, because six points on a circle of radius 1 are exactly 1 apart and the wider rings stay close to that.

I considered keeping the random draws and rejecting any that land too close to an earlier one. That needs a retry limit and still fails once the circle is full, so it only moves the problem. A square grid behind the steered unit would need a facing for the group, which the order does not carry. Rings need only the point and a count.

I keep one random draw for the whole formation and use it as the direction of the first place in every ring. Groups sent to different points then do not all look the same. It also means a single follower gets what it gets today: with a draw of (0, 1) and the point (10, 4) it still goes to (10, 5), since turning by 0 degrees and scaling by 1 changes nothing. With two followers and the same draw the places are (10, 5) and (10, 3). With three they are (10, 5), about (9.13, 3.5) and about (10.87, 3.5).

A shared draw has one weakness that separate draws do not. Vec2::Normalized returns a zero vector for very short input, and GetNormalizedRandomVector2 probably goes through it. Today a zero draw would put one follower on the point itself. With a shared direction it would put the whole group there, so I fall back to (0, 1) in that case.

Separate places raise the question of who takes which one. Handing them out in list order would often make units cross each other. Take a follower at (10, 0) listed before one at (10, 9), with the places (10, 5) and (10, 3) in that order. List order sends the lower unit up to (10, 5) and the upper one down to (10, 3), past each other. I would rather match them by distance.

For the matching I build every follower and place pair, sort the pairs by squared distance, and accept each pair whose follower and place are both still free. In the example the squared distances are 9 for the lower unit to (10, 3) and 16 for the upper unit to (10, 5), so both go to the near side. This is greedy: it does not promise the shortest total walk or rule out every crossing. An optimal assignment would be far more code for a difference a player would hardly notice. A stable sort makes ties fall in list order, so the same positions and the same draw always give the same result.

Once the headcount decides the spacing, the list of followers has to be accurate. LiveFollowers currently keeps every entry whose object still exists and carries a Unit. A unit listed twice would claim two places, take the later order and leave a hole. A unit that is already dead but not yet gone would reserve a place it never fills. If the steered unit were ever in its own list, it would be moved off the exact point, contrary to what the comment promises.

So LiveFollowers should also take the steered unit and leave it out, along with dead units and repeats. The two attack orders and the return to base use the same helper, and they should follow the same rule, because there is no reason to order a dead unit to attack or walk home. Their own behaviour is otherwise unchanged: the steered unit goes first, then the marker gets its colour, then the followers get the same target in list order. I have no evidence that the list does contain repeats or the steered unit, but it is a public member filled elsewhere, so I would rather not depend on it.

The shared helper still returns a copy gathered after the steered unit has its order, so that property stays. Place matching reads follower positions through LocalPosition, in the same local coordinates the movement orders already use for their targets. Only x and y matter for it, and each follower still gets the z of the tapped point. When there are no followers the method returns before drawing a random vector, as the empty loop does today.

One visible side effect is that a group order now takes one random draw instead of one per follower. Any seeded sequence after such an order shifts, and that still has to be checked against tests that depend on a fixed seed. Groups larger than six now reach out to distance 2 or more, which is the intent, but a tap near the edge of the field can send those outer followers further out than before. The present offset is not checked against the field either.

A test should pin the steered unit's target at the exact point, and one follower at distance 1 from it. With six followers every target should be at distance 1 and no two closer than about 1, and with seven exactly one should be at distance 2. A crossing case like the one above should check that the pair stays uncrossed, though the test has to control the random direction. Finally, a list that holds a follower twice, the steered unit and a dead unit should give one order to the living follower and none to the dead one, with the steered unit still heading for the point.

@@ -1,5 +1,9 @@
 // The player's side of a unit: selection by tap, manual control, and the orders a tap gives.
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "Battle/BotManualControl/UnitControlPanel.h"
 #include "Battle/InputStatesChanger.h"
@@ -33,12 +37,17 @@
         if (auto* w = g->GetComponent<ClickWaypoint>()) w->ShowWaypoint(color);
 }
 
-// The followers that still exist and are units, in list order (a copy: an order may kill one).
-std::vector<Unit*> LiveFollowers(const std::vector<Item::ObjectRef>& list) {
+// The followers an order goes to, in list order (a copy: an order may kill one). A unit counts once
+// however often the list holds it, and the steered unit and dead units are left out, so the size of
+// the result is the number of places the group needs.
+std::vector<Unit*> LiveFollowers(const std::vector<Item::ObjectRef>& list, const Unit* steered) {
     std::vector<Unit*> out;
-    for (const auto& f : list)
-        if (engine::GameObject* g = f.get())
-            if (Unit* u = g->GetComponent<Unit>()) out.push_back(u);
+    for (const auto& f : list) {
+        engine::GameObject* g = f.get();
+        Unit* u = g ? g->GetComponent<Unit>() : nullptr;
+        if (!u || u == steered || u->IsDead()) continue;
+        if (std::find(out.begin(), out.end(), u) == out.end()) out.push_back(u);
+    }
     return out;
 }
 
@@ -46,6 +55,71 @@
 // instead.
 constexpr engine::Color kRed{1, 0, 0, 1};
 constexpr engine::Color kWhite{1, 1, 1, 1};
+
+// On a plain move the followers stand in rings around the point: ring 1 at this distance, ring 2 at
+// twice this distance and so on.
+constexpr float kRingSpacing = 1.f;
+// Ring 1 has room for 6, ring 2 for 12, ring 3 for 18. That keeps neighbours in a full ring about
+// one ring spacing apart.
+constexpr std::size_t kPlacesInFirstRing = 6;
+
+// Counter-clockwise for positive degrees.
+engine::Vec2 Turned(engine::Vec2 v, float degrees) {
+    const float angle = degrees * engine::math::Deg2Rad;
+    const float c = std::cos(angle);
+    const float s = std::sin(angle);
+    return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+// As many places as asked for, filled from the inner ring outwards. The first place of each ring
+// lies in firstDirection, which must have length 1. A ring that is not full is divided by the
+// number it really holds, so two followers stand opposite each other.
+std::vector<engine::Vec2> PlacesAroundPoint(engine::Vec2 point, engine::Vec2 firstDirection,
+                                            std::size_t count) {
+    std::vector<engine::Vec2> places;
+    places.reserve(count);
+    for (std::size_t ring = 1; places.size() < count; ++ring) {
+        const std::size_t inThisRing = std::min(count - places.size(), ring * kPlacesInFirstRing);
+        const float radius = kRingSpacing * static_cast<float>(ring);
+        const float step = 360.f / static_cast<float>(inThisRing);
+        for (std::size_t i = 0; i < inThisRing; ++i)
+            places.push_back(point + Turned(firstDirection, step * static_cast<float>(i)) * radius);
+    }
+    return places;
+}
+
+// Gives each follower a place of its own: entry i of the result belongs to followers[i]. The
+// shortest walks are settled first, which keeps most units from crossing each other; it does not
+// look for the smallest total. There must be as many places as followers.
+std::vector<engine::Vec2> MatchPlacesToFollowers(const std::vector<Unit*>& followers,
+                                                 const std::vector<engine::Vec2>& places) {
+    struct Walk {
+        float sqrLength;
+        std::size_t follower;
+        std::size_t place;
+    };
+    std::vector<Walk> walks;
+    walks.reserve(followers.size() * places.size());
+    for (std::size_t f = 0; f < followers.size(); ++f) {
+        const engine::Vec2 from = followers[f]->LocalPosition().xy();
+        for (std::size_t p = 0; p < places.size(); ++p)
+            walks.push_back({(places[p] - from).SqrMagnitude(), f, p});
+    }
+    // Stable, so that equal walks are settled in list order.
+    std::stable_sort(walks.begin(), walks.end(),
+                     [](const Walk& a, const Walk& b) { return a.sqrLength < b.sqrLength; });
+
+    std::vector<engine::Vec2> matched(followers.size());
+    std::vector<bool> followerHasPlace(followers.size(), false);
+    std::vector<bool> placeIsTaken(places.size(), false);
+    for (const Walk& w : walks) {
+        if (followerHasPlace[w.follower] || placeIsTaken[w.place]) continue;
+        followerHasPlace[w.follower] = true;
+        placeIsTaken[w.place] = true;
+        matched[w.follower] = places[w.place];
+    }
+    return matched;
+}
 }  // namespace
 
 // --- selection -----------------------------------------------------------------------------------
@@ -161,7 +235,7 @@
     ColourMarker(marker, kRed);
     // The followers are collected after the steered unit has received its order, so one that
     // disappeared because of it is already left out.
-    for (Unit* f : LiveFollowers(listOfUnitsThatFollowThisUnitThatIsUnderManualControl))
+    for (Unit* f : LiveFollowers(listOfUnitsThatFollowThisUnitThatIsUnderManualControl, this))
         f->GoToThisEnemyBuildingAfterClickToAttackIt(building);
 }
 
@@ -170,28 +244,34 @@
 void Unit::SendGroupBackToThisBase(ObjectRef base, ObjectRef marker) {
     ReturnToThisHomeBuildingAfterClick(base);
     ColourMarker(marker, ColorStaticData::GetBuildingDamageColor(unitData->faction));
-    for (Unit* f : LiveFollowers(listOfUnitsThatFollowThisUnitThatIsUnderManualControl))
+    for (Unit* f : LiveFollowers(listOfUnitsThatFollowThisUnitThatIsUnderManualControl, this))
         f->ReturnToThisHomeBuildingAfterClick(base);
 }
 
 void Unit::SendGroupToAttackThisEnemyUnit(ObjectRef enemy, ObjectRef marker) {
     AttackThisUnitAfterClick(enemy);
     ColourMarker(marker, kRed);
-    for (Unit* f : LiveFollowers(listOfUnitsThatFollowThisUnitThatIsUnderManualControl))
+    for (Unit* f : LiveFollowers(listOfUnitsThatFollowThisUnitThatIsUnderManualControl, this))
         f->AttackThisUnitAfterClick(enemy);
 }
 
 void Unit::SendGroupToThisPoint(engine::Vec3 point, ObjectRef marker) {
     GoToThisWaypointAfterClick(point);
     ColourMarker(marker, kWhite);
-    // The group spreads a tile around the point.
-    for (Unit* f : LiveFollowers(listOfUnitsThatFollowThisUnitThatIsUnderManualControl)) {
-        // Each follower draws its own direction, so they do not all head for one spot: with the
-        // point (10, 4) and the direction (0, 1) a follower goes to (10, 5). The steered unit
-        // keeps the exact point.
-        const engine::Vec2 d = GetNormalizedRandomVector2();
-        f->GoToThisWaypointAfterClick({point.x + d.x, point.y + d.y, point.z});
-    }
+    // The steered unit keeps the exact point and the followers spread in rings around it.
+    const std::vector<Unit*> followers =
+        LiveFollowers(listOfUnitsThatFollowThisUnitThatIsUnderManualControl, this);
+    if (followers.empty()) return;
+    // One random direction turns the whole formation, so the places stay evenly apart: with the
+    // point (10, 4) and the direction (0, 1) a single follower goes to (10, 5), and two go to
+    // (10, 5) and (10, 3).
+    engine::Vec2 direction = GetNormalizedRandomVector2();
+    // A zero vector would put every follower on the point itself.
+    if (direction == engine::Vec2{}) direction = engine::Vec2{0, 1};
+    const std::vector<engine::Vec2> places = MatchPlacesToFollowers(
+        followers, PlacesAroundPoint(point.xy(), direction, followers.size()));
+    for (std::size_t i = 0; i < followers.size(); ++i)
+        followers[i]->GoToThisWaypointAfterClick({places[i].x, places[i].y, point.z});
 }
 
 // --- the four orders -----------------------------------------------------------------------------
